The wrap-up tests cover only half of what they promise. A hanging solve-field is tried only against the calibration's time limit, and a hanging query-starkd only against a SIGTERM to the station. Either program can hang in either situation, so the two missing combinations should be tested with the same expectations. The tests also promise that a stopped helper goes together with its process group, yet they check just the helper's own pid. A process left behind by a helper should make these tests fail, because such leftovers would pile up on a station night after night.

The file has two end-to-end cases. In one, the sample station's CAL files are removed, so the blind solve runs solve-field, and the calibration's 2 s limit has to stop it. In the other, the CAL files stay, the calibration runs query-starkd, and a SIGTERM to the station has to stop it under a 600 s limit. The opening comment speaks of both programs and both endings, but it is backed by only two of the four combinations.

The combinations matter because the two programs probably start from different places in the calibration. The choice depends on whether CAL files exist, so a change to one path could lose the time limit or the stop signal without touching the other path. Today a blind solve that ignores the station's stop signal would go unnoticed, and so would a catalogue query that ignores the limit.

The second gap is in the process check. The comment above SolverPids says each pid must be gone with its group, but the stand-in script writes only `$$`, its own pid. Its only child is a `sleep 1` in a loop. If the station killed just the script, that last sleep would end within a second by itself, and no check looks for it anyway.

Take a start where the script has pid 4711. The marker file then holds the line `4711`, and ProcessGone is asked about 4711 alone. A station that sends SIGKILL to 4711 and not to its group passes. A real solver that had started worker processes would leave them running, and the test would have said nothing.

I therefore give the stand-in a child that can show the difference. The script first ignores SIGTERM, then starts `sleep 3600` in the background, and then writes its tool name, its pid and the child's pid on one line. For the same start the marker holds `solve-field 4711 4712`. If only 4711 is killed, 4712 is still in /proc, ProcessGone gives up after its 5000 ms and the check fails. If the group is killed, both are gone and it passes.

The order inside the script is important. An ignored signal stays ignored in a child process across exec, so the trap has to come before the sleep for the child to be as stubborn as its parent. The marker line comes after both, because the SIGTERM case sends its signal as soon as it finds an entry there. With this order, an entry means that the trap is set and the child exists. At present the pid is written before the trap, so a fast SIGTERM could meet a script that does not ignore it yet.

An hour for the sleep is deliberate. It has to outlast the waits in these tests, or a leaked child could end by itself and hide the fault. I prefer it to a second endless loop, because a child that really does leak from a failing run then disappears after an hour at the latest.

For the new combinations I considered copying each test body and changing the strings. That would leave four long bodies that differ in a tool name and a number, and they would drift apart. The bodies become two functions instead, one for the time limit and one for SIGTERM, and each test is a single call. The two existing test names stay, so anyone who filters on them still gets the same scenario.

A parameterized gtest suite would be the other natural form. It would change the names of the existing tests and add an instantiation for only two values per ending. Plain functions keep the failure output readable, since the test name already says which program hangs and how the night ends. The ASSERT macros work there because both functions return void.

The expected program follows from keepCal, so the fixture derives it once and keeps it in hungTool. The console checks then look for `solve-field stopped after its time limit of` or `query-starkd stopped after its time limit of`, and likewise for the stop signal. The present checks show one wording for each ending, with the program's name in front. The wording is probably shared by both programs, and that is the one assumption the new combinations have to confirm when they first run.

The limit in the message needs the same care. The present check spells out `its time limit of 2 s has passed`. The shared function builds that text from timeLimit, so the existing case still looks for exactly the same string. The new catalogue case uses a limit of 5 s and looks for `its time limit of 5 s has passed`. A different number also shows that the message reports the configured value, and 5 lies between the two limits already in use, 2 and 600.

The parsed marker entries become a small struct with the tool name and the two pids. ExpectHelpersGone requires at least one entry, requires the first one to be hungTool, and then checks both pids of every entry. The check on the first entry ties the scenario to the program that really hung, which a list of bare pids cannot do.

I keep the check for exactly one helper start in the SIGTERM cases, because there a second start would mean that the station went on after being told to stop. I do not add it to the time limit cases. How often a helper may start before the limit has passed is not something the present checks settle, and a test should not invent that rule. Each start that does happen is still checked for leftovers.

The archive checks, the exit code and the line about camera 002 apply in all four cases, since they sit in the shared functions. The temporary folder names differ for each case, so the cases do not share a folder. The price is two more simulated nights and a few more seconds of waiting, which is acceptable for tests that already run whole nights with small cameras. The tests should pin down three things: the helper that hung is the expected one, the night ends normally with its archive, and no process of the helper is left.

@@ -1,7 +1,8 @@
 // The night's wrap-up with a plate solver that never returns: the helper programs of the end-of-night
 // calibration (solve-field, query-starkd) are stand-in scripts, first in PATH, that ignore SIGTERM and
-// loop for ever. The wrap-up must end within the calibration's time limit, a SIGTERM to the station
-// must end it at once, and the archive step must have run before either.
+// loop for ever, each with a child process that ignores it too. Whichever of the two hangs, the wrap-up
+// must end within the calibration's time limit, a SIGTERM to the station must end it at once, and the
+// archive step must have run before either. No process of a helper may be left behind.
 #include "e2e/run_harness.h"
 
 #include <signal.h>
@@ -24,13 +25,22 @@
     }
 };
 
+// One start of a stand-in helper: its name, its pid and the pid of the child it started.
+struct HelperRun {
+    std::string tool;
+    pid_t pid = -1;
+    pid_t child = -1;
+};
+
 struct HungSolverNight {
     std::string base, prog, root, fakeBin, marker;
+    std::string hungTool; // the helper that the calibration of this night hangs in
     Cleanup cleanup;
 
     // keepCal: the sample station's CAL files stay (the calibration starts from them and runs
     // query-starkd); without them the blind solve runs solve-field.
     HungSolverNight(const std::string& name, const std::string& timeLimit, bool keepCal) {
+        hungTool = keepCal ? "query-starkd" : "solve-field";
         base = e2e::TempFolder(name);
         cleanup.paths.push_back(base);
         prog = base + "prog/";
@@ -50,8 +60,10 @@
             << timeLimit << "\n";
         for (const char* tool : {"solve-field", "query-starkd"}) {
             std::string path = fakeBin + tool;
-            std::ofstream(path) << "#!/bin/sh\necho $$ >> " << marker
-                                << "\ntrap '' TERM\nwhile :; do sleep 1; done\n";
+            // The child inherits the ignored SIGTERM and outlasts the waits of these tests: only a
+            // SIGKILL to the whole group removes it in time. The marker line comes last, when both run.
+            std::ofstream(path) << "#!/bin/sh\ntrap '' TERM\nsleep 3600 &\necho " << tool << " $$ $! >> "
+                                << marker << "\nwhile :; do sleep 1; done\n";
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         }
         root = e2e::StationRoot(name + "_root");
@@ -71,12 +83,24 @@
             false);
     }
 
-    // The pids the stand-in solver wrote, each of which must be gone with its group.
-    std::vector<pid_t> SolverPids() {
-        std::vector<pid_t> pids;
-        for (const std::string& l : e2e::Lines(e2e::ReadFile(marker)))
-            if (!l.empty()) pids.push_back(std::stoi(l));
-        return pids;
+    // The starts that the stand-in helpers wrote down, in their order.
+    std::vector<HelperRun> HelperRuns() {
+        std::vector<HelperRun> runs;
+        std::istringstream in(e2e::ReadFile(marker));
+        HelperRun r;
+        while (in >> r.tool >> r.pid >> r.child) runs.push_back(r);
+        return runs;
+    }
+
+    // The expected helper was started first, and every started helper is gone with its child.
+    void ExpectHelpersGone() {
+        std::vector<HelperRun> runs = HelperRuns();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front().tool, hungTool);
+        for (const HelperRun& r : runs) {
+            EXPECT_TRUE(e2e::ProcessGone(r.pid, 5000)) << r.tool << " " << r.pid;
+            EXPECT_TRUE(e2e::ProcessGone(r.child, 5000)) << "child of " << r.tool << " " << r.child;
+        }
     }
 
     // The archive step ran: the capture log's copy is in the archive folder, and it holds the wrap-up's
@@ -91,34 +115,43 @@
     }
 };
 
-// No signal: the calibration's 2 s limit stops the solver (it ignores SIGTERM: SIGKILL after the
-// grace), the second camera is not tried past the limit, and the night ends normally.
-TEST(WrapUpHelpersE2E, AHungSolverIsStoppedAtTheCalibrationsTimeLimit) {
-    HungSolverNight night("hungsolver_limit", "2", false);
+// No signal: the calibration's limit (timeLimit, in s) stops the helper (it ignores SIGTERM: SIGKILL
+// after the grace), the second camera is not tried past the limit, and the night ends normally.
+void ExpectEndAtTheTimeLimit(const std::string& name, const std::string& timeLimit, bool keepCal) {
+    HungSolverNight night(name, timeLimit, keepCal);
     e2e::Program p = night.Start();
     int code = e2e::Finish(p, 240000);
     SCOPED_TRACE(p.output);
     ASSERT_EQ(code, 0);
     EXPECT_NE(p.output.find(" Done with Processing "), std::string::npos);
     std::string log = e2e::ReadFile(e2e::NightFolder(night.root, "CapturedFiles") + "CaptureStats.log");
-    EXPECT_NE(p.output.find("solve-field stopped after its time limit of"), std::string::npos);
-    EXPECT_NE(log.find(" Night calibration camera 002: no new CAL file (its time limit of 2 s has passed)"),
+    EXPECT_NE(p.output.find(night.hungTool + " stopped after its time limit of"), std::string::npos);
+    EXPECT_NE(log.find(" Night calibration camera 002: no new CAL file (its time limit of " + timeLimit +
+                       " s has passed)"),
               std::string::npos)
         << log;
     night.ExpectArchivedWith(" Night calibration camera 002: no new CAL file");
-    ASSERT_FALSE(night.SolverPids().empty());
-    for (pid_t pid : night.SolverPids()) EXPECT_TRUE(e2e::ProcessGone(pid, 5000)) << pid;
+    night.ExpectHelpersGone();
 }
 
-// A SIGTERM while the catalogue tool hangs (limit ten minutes) ends the wrap-up at once: the tool's
-// group is stopped, no further helper starts, and the night ends normally with its archive.
-TEST(WrapUpHelpersE2E, SigtermDuringAHungCatalogueToolEndsTheWrapUp) {
-    HungSolverNight night("hungsolver_term", "600", true);
+TEST(WrapUpHelpersE2E, AHungSolverIsStoppedAtTheCalibrationsTimeLimit) {
+    ExpectEndAtTheTimeLimit("hungsolver_limit", "2", false);
+}
+
+// Another limit than the solver's case: the message must give the value that was set.
+TEST(WrapUpHelpersE2E, AHungCatalogueToolIsStoppedAtTheCalibrationsTimeLimit) {
+    ExpectEndAtTheTimeLimit("hungcatalogue_limit", "5", true);
+}
+
+// A SIGTERM while a helper hangs (limit ten minutes) ends the wrap-up at once: the helper's group is
+// stopped, no further helper starts, and the night ends normally with its archive.
+void ExpectEndAtSigterm(const std::string& name, bool keepCal) {
+    HungSolverNight night(name, "600", keepCal);
     e2e::Program p = night.Start();
     bool started = false;
     for (int i = 0; i < 3000 && !started && !p.exited; ++i) {
         e2e::Pump(p, 100);
-        started = !night.SolverPids().empty();
+        started = !night.HelperRuns().empty();
     }
     ASSERT_TRUE(started) << p.output;
     kill(p.pid, SIGTERM);
@@ -128,14 +161,22 @@
     ASSERT_EQ(code, 0);
     EXPECT_NE(p.output.find(" Done with Processing "), std::string::npos);
     std::string log = e2e::ReadFile(e2e::NightFolder(night.root, "CapturedFiles") + "CaptureStats.log");
-    EXPECT_NE(p.output.find("query-starkd stopped by the station's stop signal"), std::string::npos);
+    EXPECT_NE(p.output.find(night.hungTool + " stopped by the station's stop signal"), std::string::npos);
     EXPECT_NE(
         log.find(" Night calibration camera 002: no new CAL file (stopped by the station's stop signal)"),
         std::string::npos)
         << log;
     night.ExpectArchivedWith(" Night calibration camera 001: no new CAL file");
-    EXPECT_EQ(night.SolverPids().size(), 1u) << "no helper started after the stop";
-    for (pid_t pid : night.SolverPids()) EXPECT_TRUE(e2e::ProcessGone(pid, 5000)) << pid;
+    EXPECT_EQ(night.HelperRuns().size(), 1u) << "no helper started after the stop";
+    night.ExpectHelpersGone();
+}
+
+TEST(WrapUpHelpersE2E, SigtermDuringAHungCatalogueToolEndsTheWrapUp) {
+    ExpectEndAtSigterm("hungsolver_term", true);
+}
+
+TEST(WrapUpHelpersE2E, SigtermDuringAHungSolverEndsTheWrapUp) {
+    ExpectEndAtSigterm("hungsolver_term_blind", false);
 }
 
 } // namespace
